The desktop host bridge takes a call-back that opens a promotion's store page, but the tests leave it empty. A bridge that forgets to open the page, passes the wrong index or opens it before tracing the call would go unnoticed. In the browser that call-back is what the player's tap depends on.

Please cover it: showMoreApp writes its trace line first, then opens the page once with the tapped index, including on a repeated tap. Without a call-back it just writes the line. The tests should also show that neither quitting nor the other traced calls open a store page.

DesktopHostDesc has three fields: the installed identifiers, onQuit and onStorePage. Its header says onStorePage receives the index of the promotion and is called after showMoreApp's trace line. The bridges built in EachCallIsOneTraceLine and in the quit test both pass {} for that third field. They exercise onQuit, through a counter in one and a trace-reading lambda in the other, but neither can observe a store page being opened.

The consequence is easy to see with showMoreApp(2). Suppose the bridge wrote {"ev":"host","call":"showMoreApp","args":[2]} and then never ran onStorePage, or ran it with 0. With an empty call-back, the only evidence is the trace line, and that line is the same in all of these cases. The headless trace would look right while a tap in the browser opened nothing, or opened the wrong page.

The quit test already has a good pattern for ordering: its call-back reads the trace while quitApp is still running, so a line written too late leaves seen empty. I use the same idea for showMoreApp, with a lambda that stores the index and then calls hostLines(). For index 2, opened must be {2} and seen must hold exactly the line with args [2]. If the bridge opened the page first, seen would be empty and the comparison would fail. If it passed 0, opened would be {0} and that comparison would fail instead.

I considered only counting the calls in the existing table, but a count shows neither the index nor the order. A separate test can make several taps and check each one. The indices are 2, 0 and 2 again. Zero matters because a careless truth test on the index would treat it as no promotion, and the repeated 2 shows that a second tap opens the page again. I clear opened and seen before each tap, so a call-back that does not run cannot pass on values left by the previous one. After each tap I also expect hostLines() to be empty: the call-back has already drained the trace, so anything found there would be a second line written after it.

The table test still needs a change, because it is the natural place to show that the other traced calls leave the store alone. Its bridge now records store pages in a vector, and after the loop the vector must equal {0}, which comes from the table's showMoreApp(0) call. Comparing the whole vector is stricter than checking that it contains 0: if moreApp(4) also opened a page, the result would hold a second entry and the test would fail. The comment above the bridge describes only two fields and the counter, so it has to mention the third field as well.

Giving the table's bridge a real call-back has a side effect: showMoreApp is no longer run there with an empty std::function. That case is worth keeping, since calling an empty std::function throws std::bad_function_call. The new test therefore ends with a default-constructed bridge, as the quit test does, and calls showMoreApp(1) on it. It expects just the line with args [1], which is stronger than counting lines.

The two call-backs should also stay independent of each other. In the quit test I count store pages and expect 0 after quitApp, and in the new test I count quits and expect 0 after the taps. This catches a bridge that runs the wrong member of the descriptor, a plausible slip when two call-backs sit side by side.

I leave the behaviour of onStorePage without an installed trace out of this work. The header describes the call-back relative to the trace line and does not say what happens when there is none, so an expectation there would rest on a guess. The new expectations follow the documented contract, and the implementation probably needs no change to meet them. No new include is needed, because std::vector, std::function and std::string are already in use here.

@@ -37,9 +37,13 @@
 
 TEST_F(DesktopHostBridgeTest, EachCallIsOneTraceLine) {
     int quits = 0;
-    // The first field lists the installed apps and the second is run on quitting. The counter is
-    // there to show that none of the calls in the table closes the window.
-    DesktopHostBridge host({{"com.wavelorn.crab"}, [&] { ++quits; }, {}});
+    std::vector<int> storePages;
+    // The first field lists the installed apps, the second is run on quitting and the third opens a
+    // store page. The counter is there to show that none of the calls in the table closes the
+    // window, and the list to show which of them open a page.
+    DesktopHostBridge host({{"com.wavelorn.crab"},
+                            [&] { ++quits; },
+                            [&](int index) { storePages.push_back(index); }});
     // Calls without an answer write no "result" field, while the three queries carry theirs in the
     // line as well as returning it. The eel row is an app that was not listed.
     const struct {
@@ -107,14 +111,18 @@
         EXPECT_EQ(hostLines(), std::vector<std::string>{c.line});
     }
     EXPECT_EQ(quits, 0);
+    // Only showMoreApp(0) opens a page; moreApp and the rest leave the store alone.
+    EXPECT_EQ(storePages, std::vector<int>{0});
 }
 
 // The call-back reads the trace while quitApp is still running. If the line were written after it,
 // seen would be empty.
 TEST_F(DesktopHostBridgeTest, QuitIsTracedThenClosesTheWindow) {
     std::vector<std::string> seen;
-    DesktopHostBridge host({{}, [&] { seen = hostLines(); }, {}});
+    int pages = 0;
+    DesktopHostBridge host({{}, [&] { seen = hostLines(); }, [&](int) { ++pages; }});
     host.quitApp();
+    EXPECT_EQ(pages, 0);  // quitting opens no store page
     EXPECT_EQ(seen, std::vector<std::string>{R"({"ev":"host","call":"quitApp","args":[]})"});
 
     // The call-back above has already emptied the trace, so the single line counted below belongs
@@ -122,6 +130,44 @@
     DesktopHostBridge noCallBack;  // nothing to close: only the line
     noCallBack.quitApp();
     EXPECT_EQ(hostLines().size(), 1u);
+}
+
+// As with quitting, the call-back reads the trace while showMoreApp is still running, so a line
+// written after it would be missing from seen.
+TEST_F(DesktopHostBridgeTest, ShowMoreAppIsTracedThenOpensTheStorePage) {
+    std::vector<int> opened;
+    std::vector<std::string> seen;
+    int quits = 0;
+    DesktopHostBridge host({{},
+                            [&] { ++quits; },
+                            [&](int index) {
+                                opened.push_back(index);
+                                seen = hostLines();
+                            }});
+    // Index 2 comes twice, as a repeated tap opens the page again.
+    const struct {
+        int index;
+        std::string line;
+    } taps[] = {
+        {2, R"({"ev":"host","call":"showMoreApp","args":[2]})"},
+        {0, R"({"ev":"host","call":"showMoreApp","args":[0]})"},
+        {2, R"({"ev":"host","call":"showMoreApp","args":[2]})"},
+    };
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.line);
+        opened.clear();
+        seen.clear();
+        host.showMoreApp(tap.index);
+        EXPECT_EQ(opened, std::vector<int>{tap.index});
+        EXPECT_EQ(seen, std::vector<std::string>{tap.line});
+        EXPECT_TRUE(hostLines().empty());  // no second line after the call-back
+    }
+    EXPECT_EQ(quits, 0);
+
+    DesktopHostBridge noCallBack;  // no page to open: only the line
+    noCallBack.showMoreApp(1);
+    EXPECT_EQ(hostLines(),
+              std::vector<std::string>{R"({"ev":"host","call":"showMoreApp","args":[1]})"});
 }
 
 // Tracing is optional: a query still answers from the list, and a call that would merely write a
